A search result can be ordered by one column only, and only ascending. If `orderBy` holds "cal_date DESC" or "cal_date, cal_time", the search silently falls back to the table's order, so an agenda search cannot show the newest dates first or sort by time within a date.

Let `orderBy` take several result columns separated by commas, each optionally followed by ASC or DESC in any letter case. A term that names no result column should be ignored while the others still apply. A plain column name must give the same statement as today, and the count statement stays unordered.

`BuildSearchQuery` treats `request.orderBy` as a single column name. It compares the whole text, ignoring case, with `request.identifier` and with the entries of `columns`. When one of them matches and the text is not empty, it appends ` ORDER BY ` and the quoted name. When none matches, it appends nothing, and the result comes in the table's order. There is no place for a direction or for a second column.

This matters most for contexts whose key is made of two columns. The header gives "cal_date" and "cal_time" for one context and "Datum" and "Tijd" for another. Ordering by the date alone leaves the rows within one day in no promised order, and the most natural request for dated records, newest first, cannot be expressed at all. A caller that tries gets no error either, because "cal_date DESC" simply fails the name comparison and the ordering disappears.

The request struct is declared in the header and has one `QString` for the order. A separate direction field or a list of columns would be a clean alternative, but it means changing that declaration and every place that fills it. The text itself can carry the extra information in a form that anyone who knows SQL already reads: names separated by commas, each with an optional ASC or DESC. I therefore keep the type and widen what the text may say.

The first rule is that whatever works today must keep working with the same output. Column names here may contain spaces, and probably commas too, since the only characters `IsSafeIdentifier` is described as rejecting are control characters and double quotes. So I must not split or strip anything before checking whether the text is already a column name. `ReadOrderTerm` tries its whole text as a name first and looks for a direction only when that fails. A column really called "Sort DESC" therefore still orders ascending under its own name, as it does now.

The same thinking applies one level up. `OrderBySql` first reads the complete `orderBy` as one term and splits on commas only if that gives no column. A column with a comma in its name keeps working alone, and it can take a direction as well. What this does not support is such a column inside a longer list, because the split would cut its name in two. That would need a quoting syntax in the request, which I think is too much for such a rare name.

Take a search with the identifier "ID" and the key columns "cal_date" and "cal_time", and let `orderBy` be "cal_date DESC, cal_time". Today the whole text is compared with those three names, nothing matches, and the statement ends after its WHERE part. With the new reading, the last word of the whole text is "cal_time", which is no direction, so the text is split. The first part gives "cal_date" descending and the second "cal_time" ascending, and the statement ends in ` ORDER BY "cal_date" DESC, "cal_time"`.

For the plain case, let `orderBy` be "comname" while the result holds "ComName". Today the match ignores case and the name is quoted as the request spells it, which gives ` ORDER BY "comname"`. I keep that spelling instead of replacing it with the column's own, because a test or a log comparison may rest on the exact text. I also write no ASC for an ascending term, even when the request says ASC, so a plain name gives exactly the present statement.

A term that matches no result column needs a decision. Dropping the whole order would be closest to today's single-name rule, but the columns of a result depend on the rows the user filled in. A request for "Amount DESC, ComName" should still sort by "ComName" when no row uses "Amount". So such a term is passed over and the rest apply; here the result is ` ORDER BY "ComName"`. If no term is left, nothing is appended, which is what an unknown single name gives now.

The other odd inputs follow from the same reading. "ComName UP" ends in a word that is neither direction, so it counts as unknown. Empty parts from a double or trailing comma yield no column and are skipped. Spaces around a part are trimmed, so " ComName", which matches nothing today, now orders by "ComName"; I consider that harmless. A column named twice appears twice in the ORDER BY, which the database accepts, and the second mention cannot alter the order.

The columns that may order the result are exactly the selected ones: the identifier followed by `columns`. Today that set is spelled out twice, once when `selected` is built and once in the `ordered` test. I put it in one list, `resultColumns`, which both the SELECT and the ordering use. The selected columns and their sequence stay the same, and `query->columns` still leaves the identifier out, since it is assigned before that list exists. The count statement is built from the table and the WHERE text alone, so it gets no order.

Because the accepted text now has a small syntax, it should be documented where the query is built, and the summary at the top of the file should mention the ordering. The header's remark that another name means the table's order still holds for a single unknown name. It does not tell a reader about lists and directions, which is why the comment above `BuildSearchQuery` gives an example.

Tests should pin down the plain name first, including one in different case, with its exact statement text. Then come a descending column, two columns with mixed directions, a lower-case "desc", and a list whose first column is not in the result. A field whose own name ends in " DESC" and one with a comma in its name guard the rule that whole names win. Finally, an order made only of unknown terms should give a statement without ORDER BY, and `countSql` should never contain one.

@@ -3,7 +3,8 @@
  * the condition rows to a bound WHERE part and narrows it to the context's view with JoinedAnd. It
  * then builds the selected columns: the identifier first, then the context's key columns, then
  * each column a used row names, with an all-text-fields row standing for every text field. The
- * result and the count statement share the same WHERE text and values. LoggedSql writes bound
+ * result and the count statement share the same WHERE text and values. Only the result is ordered,
+ * by the result columns the request names, each ascending or descending. LoggedSql writes bound
  * values into a statement for the log.
  */
 #include "selections/searchquery.h"
@@ -25,6 +26,32 @@
     columns->append(name);
 }
 
+// One term of a requested order: a result column as the request spells it, and its direction.
+struct TOrderTerm
+{
+    QString column; // empty: the term names no result column
+    bool descending = false;
+};
+
+// Reads "Amount", "Amount ASC" or "Amount DESC". The whole text is tried as a column name first, so
+// a column whose own name ends in one of the two words is still found. The direction is the last
+// word; the name before it may hold spaces.
+TOrderTerm ReadOrderTerm(const QString& text, const QStringList& resultColumns)
+{
+    if (resultColumns.contains(text, Qt::CaseInsensitive))
+        return {text, false};
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QString name = text.left(space).trimmed();
+    const QString direction = text.mid(space + 1);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if ((!descending && !ascending) || !resultColumns.contains(name, Qt::CaseInsensitive))
+        return {};
+    return {name, descending};
+}
+
 // An empty side is dropped so no dangling AND appears; the values follow the SQL's order, a's
 // before b's, to match the placeholders.
 TSqlCondition JoinedAnd(const TSqlCondition& a, const TSqlCondition& b)
@@ -34,6 +61,34 @@
     if (b.sql.isEmpty())
         return a;
     return {QStringLiteral("%1 AND %2").arg(a.sql, b.sql), a.values + b.values};
+}
+
+// The ORDER BY of a requested order; empty when no term names a result column, which leaves the
+// table's order. A term that names another column is passed over and the others still count, since
+// the columns of a result depend on the rows used.
+QString OrderBySql(const QString& orderBy, const QStringList& resultColumns)
+{
+    if (orderBy.isEmpty())
+        return {};
+    // The text is read as one term before it is split, for a column with a comma in its name.
+    QList<TOrderTerm> terms{ReadOrderTerm(orderBy, resultColumns)};
+    if (terms.first().column.isEmpty()) {
+        terms.clear();
+        for (const QString& part : orderBy.split(QLatin1Char(',')))
+            terms.append(ReadOrderTerm(part.trimmed(), resultColumns));
+    }
+    QStringList ordered;
+    for (const TOrderTerm& term : terms) {
+        if (term.column.isEmpty())
+            continue;
+        QString sql = QuoteIdentifier(term.column);
+        if (term.descending)
+            sql += QStringLiteral(" DESC");
+        ordered << sql;
+    }
+    if (ordered.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY %1").arg(ordered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     }
 }
 
+// request.orderBy holds one result column, or several separated by commas, each followed by ASC or
+// DESC when wanted: "cal_date DESC, cal_time". Without either word a column orders ascending.
 bool BuildSearchQuery(const TSearchRequest& request, TSearchQuery* query, QString* error)
 {
     TSqlCondition rows;
@@ -94,16 +151,15 @@
     columns.removeAll(request.identifier);
     query->columns = columns;
 
-    QStringList selected{QuoteIdentifier(request.identifier)};
-    for (const QString& column : columns)
+    // Every column the result shows, and so every column it can be ordered by.
+    const QStringList resultColumns = QStringList{request.identifier} + columns;
+    QStringList selected;
+    for (const QString& column : resultColumns)
         selected << QuoteIdentifier(column);
     const QString from = QuoteIdentifier(request.table);
     query->sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected.join(QStringLiteral(", ")), from, query->where.sql);
-    // Only a result column orders the result.
-    const bool ordered = request.orderBy.compare(request.identifier, Qt::CaseInsensitive) == 0
-                         || columns.contains(request.orderBy, Qt::CaseInsensitive);
-    if (!request.orderBy.isEmpty() && ordered)
-        query->sql += QStringLiteral(" ORDER BY %1").arg(QuoteIdentifier(request.orderBy));
+    // Only result columns order the result.
+    query->sql += OrderBySql(request.orderBy, resultColumns);
     query->countSql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(from, query->where.sql);
     return true;
 }
